The desktop tests accept too much. The mode list is judged by a sum of widths, so wrong heights go unnoticed. The fatal-error test passes even when the switch to 640x480 never happened. The polling check also hides an explicit restore that returns too early. Please tighten these. Also cover the mode list and refresh rate around a switch, entering full screen a second time, a refused size while 640x480 is shown, and children that end by `_exit`, `abort`, SIGSEGV or SIGTERM. A user left with the wrong desktop mode has to repair it by hand.

These tests guard one promise: whatever full screen does to the display, the desktop gets its 800x600 back. Several of them currently pass in situations where that promise is not exercised at all, or where a neighbouring result is wrong. I want to tighten those checks and extend them to the parts of a full-screen session that they skip, without relying on anything beyond what the headers promise.

The weakest check is the one on the mode list. It asks for two entries, for 32 bits per pixel in each, and for widths that add up to 800 + 640. Two modes of 700x1 and 740x1 satisfy all of that, because 700 + 740 is also 1440 and the heights are not looked at. Comparing the whole list against "640x480 at 32" and "800x600 at 32" rejects that input, and it still implies the count, the depth and the sum that are checked today.

The reason for the sum is presumably that the test does not want to depend on the server's order. I keep that freedom by collecting the entries in a `std::multiset<std::string>`. A multiset rather than a set matters here, because `enumerateDisplayModes` lists modes that differ only in refresh rate separately, so a duplicate size has to show up as an extra element instead of vanishing. Strings also make a failure readable, since gtest prints both collections.

The same comparison is useful while 640x480 is on the screen. The header says that what the screen shows is among the modes, and that it goes in front only where no mode has that size. Since 640x480 is an offered mode, the list must hold the same two entries after the switch. An implementation that added the switched-to size without looking would give three, and the present test, which lists the modes once before switching, would miss it.

The rate deserves a matching check at the other end. The test reads 60 at first and about 59.94 after the switch, but it does not ask again after `restoreDesktop`. Once 800x600 is back, the server again gives no timings for the current mode, so the answer must be 60. A rate remembered from the full-screen mode would fail there.

The fatal-error test has a different problem. Its child ignores the results of both `guardDesktop` and `switchScreenMode`. Suppose `guardDesktop` answers "Too many open files": the switch is then refused, `fatalError` still exits with 255, and the parent still sees "800x600 in 800x600". Both present expectations hold although no mode was changed, so nothing has been shown about waiting for the restore. The child therefore has to report what the screen showed before the fatal error, and the parent has to insist on "640x480 in 640x480".

The test of the various endings already prints the screen state for that purpose, so I put the common steps into a static fixture helper, `enterFullScreen`. It guards, switches and writes the state to standard error. It also writes the obstacle if there is one, and "switch refused" if the switch returns false. In the failing example above, the child's output then begins with "Too many open files" instead of the expected state, and the failure message names its own cause. Gtest assertions inside the child would be a poor alternative, because failures recorded there probably do not reach the parent process, whereas the text does.

The table of endings treats each row alike and polls through `becomes`, which is right for a signal, because the guardian may act only after the child is gone. For `restoreDesktop` and `fatalError` it is too generous. If `restoreDesktop` merely asked for the restore and returned, the mode could come back a moment later and the poll would accept it. I give each row a `waits` member that defaults to false and set it for "restored", "restored twice" and "fatal error". Those rows are compared once, immediately after `runInChild` returns, and the polled check follows for every row as before.

The table also lacks some common ways for a program to end. I add `_exit(3)`, `std::abort()`, SIGSEGV and SIGTERM. `guardDesktop` promises to cover an end "in whatever way", so each of them has to bring the mode back. I use `_exit` rather than `std::exit`, because the latter would run the exit handlers of the copied test process inside the child, which could add effects that have nothing to do with the desktop.

I do not add exit codes to the table. A process started under `nohup` inherits an ignored SIGHUP, and a sanitizer may turn SIGSEGV into an ordinary exit, so such an expectation would depend on how the tests are started. What these rows are about is the state of the screen, and that can be checked in any environment.

A player who leaves full screen and enters it again follows a path that none of the lines I am touching takes. The new test calls `restoreDesktop` first, while there is nothing to give back, then enters, restores, enters again and ends with SIGKILL. The expected text is three lines: 640x480, 800x600 and 640x480 again, each with the matching desktop extent. The second visit must end at 800x600 too, so a guardian that works only for the first round would be caught. SIGKILL is the right ending here because it leaves the process no chance to tidy up, and `runInChild` reports -1 for a child ended by a signal.

The other new test asks for 800x480 while 640x480 is shown. Width 800 and height 480 both occur among the modes, but in different ones, so a lookup that compares only one of the two numbers could accept the request. The expected output is "switched: 0" with the screen still at 640x480, followed by 800x600 once `restoreDesktop` has run. This also shows that a refusal does not spoil the later restore.

Both new tests do their work in a child. The guardian belongs to a process, and calling `guardDesktop` in the test runner could leave state behind for whichever test comes next. For the same reason I keep the endings as a table inside one `TEST_F` instead of making them a parameterized test: gtest registers parameterized tests late, so they would run after the other tests of this suite and might inherit such state.

The fixed expectations rest on the documented contracts, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The result to look at most carefully is the second `guardDesktop` call after a restore, since it relies on the first guardian being finished when `restoreDesktop` returns. Apart from that, the only new requirements are the `<set>` and `<string>` headers.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/report.h"
 #include "platform/display_modes.h"
@@ -54,6 +56,26 @@
            std::to_string(width) + "x" + std::to_string(height);
   }
 
+  // Sizes and depths that enumerateDisplayModes gives, sorted so that the server's order does not
+  // matter. A mode that is listed twice is in here twice.
+  static std::multiset<std::string> listed() {
+    std::multiset<std::string> modes;
+    for (const DisplayMode& mode : enumerateDisplayModes()) {
+      modes.insert(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+                   std::to_string(mode.bitsPerPixel));
+    }
+    return modes;
+  }
+
+  // For the body of a child: guards the desktop, switches to 640x480 and writes what is then shown
+  // to standard error, after whatever went wrong on the way.
+  static void enterFullScreen() {
+    const std::string obstacle = guardDesktop();
+    if (!obstacle.empty()) std::fprintf(stderr, "%s\n", obstacle.c_str());
+    if (!switchScreenMode(640, 480)) std::fprintf(stderr, "switch refused\n");
+    std::fprintf(stderr, "%s\n", shown().c_str());
+  }
+
   bool becomes(const std::string& state) {
     // Polls up to 250 times, 20 ms apart, which is about five seconds. The restore may land only
     // after the child has already ended.
@@ -67,10 +89,8 @@
 }  // namespace
 
 TEST_F(Desktop, ListsModesAndRate) {
-  const std::vector<DisplayMode> modes = enumerateDisplayModes();
-  ASSERT_EQ(modes.size(), 2u);
-  for (const DisplayMode& mode : modes) EXPECT_EQ(mode.bitsPerPixel, 32);
-  EXPECT_EQ(modes[0].width + modes[1].width, 800 + 640);
+  const std::multiset<std::string> offered = {"640x480 at 32", "800x600 at 32"};
+  EXPECT_EQ(listed(), offered);
   EXPECT_EQ(refreshRate(), 60);  // this server gives its first mode no timings
   // guardDesktop returns an empty string on success and the reason otherwise, as the
   // descriptor-limit test shows.
@@ -79,23 +99,32 @@
   // 25175000 / (800 × 525) is about 59.94, so the rate must come from the new mode's timings
   // rather than a rounded 60.
   EXPECT_NEAR(refreshRate(), 25175000.0 / (800 * 525), 1e-9);
+  // The size shown now is one of the modes, so it is not listed once more.
+  EXPECT_EQ(listed(), offered) << "while 640x480 is shown";
   restoreDesktop();
   EXPECT_EQ(shown(), "800x600 in 800x600") << "the guardian's work is done when the call returns";
+  EXPECT_EQ(refreshRate(), 60) << "the rate belongs to the mode that is back";
 }
 
 TEST_F(Desktop, ModeComesBackHoweverTheProcessEnds) {
   const struct {
     const char* what;
     std::function<void()> end;
+    bool waits = false;  // whether the mode is back before the child has ended
   } cases[] = {
-      {"restored", [] { restoreDesktop(); }},
+      {"restored", [] { restoreDesktop(); }, true},
       {"restored twice",
        [] {
          restoreDesktop();
          restoreDesktop();
-       }},
+       },
+       true},
       {"returned", [] {}},
-      {"fatal error", [] { fatalError("over"); }},
+      {"fatal error", [] { fatalError("over"); }, true},
+      {"exit without clean-up", [] { _exit(3); }},
+      {"abort", [] { std::abort(); }},
+      {"SIGSEGV", [] { raise(SIGSEGV); }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
       {"SIGKILL", [] { raise(SIGKILL); }},
       {"SIGHUP", [] { raise(SIGHUP); }},
       {"SIGINT to the group", [] { kill(0, SIGINT); }},
@@ -106,14 +135,14 @@
       // The child leads its own process group, so kill(0, SIGINT) reaches only it and what it
       // started, not the test runner.
       setpgid(0, 0);
-      guardDesktop();
-      switchScreenMode(640, 480);
-      // Printed before the ending, so the parent knows the switch happened; starts_with allows for
+      // Prints before the ending, so the parent knows the switch happened; starts_with allows for
       // text the ending itself writes afterwards.
-      std::fprintf(stderr, "%s\n", shown().c_str());
+      enterFullScreen();
       row.end();
     });
     EXPECT_TRUE(result.errorText.starts_with("640x480 in 640x480\n")) << row.what << ": " << result.errorText;
+    // Looked at once, because polling would hide a restore that returns too early.
+    if (row.waits) EXPECT_EQ(shown(), "800x600 in 800x600") << row.what << " did not wait";
     // Polled, because after a signal the mode may come back some time after the child is gone.
     EXPECT_TRUE(becomes("800x600 in 800x600")) << row.what << " left " << shown();
   }
@@ -122,14 +151,45 @@
 // What ends in order waits until the mode is back; it does not leave that to chance.
 TEST_F(Desktop, AFatalErrorEndsBehindTheChange) {
   const ChildResult result = runInChild([] {
-    guardDesktop();
-    switchScreenMode(640, 480);
+    enterFullScreen();
     fatalError("over");
   });
   // Checked once without polling, since fatalError returns control only after the mode is back;
   // 255 is the exit code fatalError gives.
   EXPECT_EQ(shown(), "800x600 in 800x600");
   EXPECT_EQ(result.exitCode, 255);
+  // Without a switch there would have been nothing to wait for.
+  EXPECT_TRUE(result.errorText.starts_with("640x480 in 640x480\n")) << result.errorText;
+}
+
+// Leaving full screen uses up nothing that the next visit needs.
+TEST_F(Desktop, FullScreenCanBeEnteredAgain) {
+  const ChildResult result = runInChild([] {
+    restoreDesktop();  // nothing to give back yet
+    enterFullScreen();
+    restoreDesktop();
+    std::fprintf(stderr, "%s\n", shown().c_str());
+    enterFullScreen();
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(result.errorText, "640x480 in 640x480\n800x600 in 800x600\n640x480 in 640x480\n");
+  EXPECT_EQ(result.exitCode, -1);
+  // The second visit is guarded like the first.
+  EXPECT_TRUE(becomes("800x600 in 800x600")) << "left " << shown();
+}
+
+TEST_F(Desktop, ARefusedSwitchKeepsFullScreen) {
+  const ChildResult result = runInChild([] {
+    enterFullScreen();
+    // Width and height both occur among the modes, but not in the same one.
+    const bool switched = switchScreenMode(800, 480);
+    std::fprintf(stderr, "switched: %d, %s\n", switched, shown().c_str());
+    restoreDesktop();
+    std::fprintf(stderr, "%s\n", shown().c_str());
+  });
+  EXPECT_EQ(result.errorText,
+            "640x480 in 640x480\nswitched: 0, 640x480 in 640x480\n800x600 in 800x600\n");
+  EXPECT_EQ(shown(), "800x600 in 800x600");
 }
 
 TEST_F(Desktop, WithoutAGuardianTheModeStays) {
